The sample writer can report success after producing unusable output. If both arguments lead to the same regular file, the capture and the JSON overwrite each other and the exit code is still 0. A disk that fills up at the last moment also goes unnoticed. Refuse such a pair of paths with exit code 2 before touching the file, and say so in the usage text; giving /dev/null twice must keep working. When a file cannot be written, name that file, exit with 1, and leave no new capture without its matching JSON, since a dissector test would trust it.

The end of `main` opens `pcap` on `argv[1]` and `json` on `argv[2]`, writes to both, and then tests both streams once. Nothing before that compares the two paths, and the test runs while both streams are still open. These two facts cause two separate ways of exiting with 0 after writing bad output.

The first is a call whose two arguments lead to one file. Each `std::ofstream` truncates the file when it opens and has its own write position starting at zero, so the JSON and the capture land on top of each other. Neither stream sees an error, because every single write succeeds. With the arguments `out.bin` and `./out.bin`, the present lines leave a mixture in `out.bin`, print the count of datagrams and return 0.

The second concerns buffering. `std::ofstream` may hold the tail of the output in memory until it is flushed or closed, and `'\n'` does not flush. The condition `!pcap || !json` therefore covers a failed open and any write that has already reached the system, but not the final flush, which happens in the destructors after the result has been decided. If the disk has no room for the last block of the JSON, the program prints its summary, returns 0, and leaves a list that breaks off in the middle.

There is also a weakness in the failure that is detected. The message names both paths joined by "or", so the user has to find out which one is at fault. Worse, a capture that was written correctly stays in place when the JSON cannot be opened. If an older JSON is there and is read-only, the new capture then sits beside a list from another run. The two files are only useful as a pair, so a later dissector test would compare frames with expectations that may not belong to them.

For the path check, comparing the two strings is not enough, because `out.bin` and `./out.bin` differ as text. `std::filesystem::equivalent` answers the question properly for files that exist, including through symbolic and hard links, but it cannot help on a first run, when neither file is there. So `same_file` asks `equivalent` first and then compares resolved paths. I make each path absolute before calling `weakly_canonical`, since a relative path whose first component does not exist may otherwise remain relative. If resolving fails, the result is an empty path, and two empty paths must not count as a match, so that case falls through to the ordinary open error, which names the path at fault.

One call that works today needs protecting: `/dev/null` given twice is a reasonable way to run the program for its exit code alone. `equivalent` would call the two the same, yet nothing can be spoiled there. For that reason `same_file` looks at the status of the first path and returns false when it exists but is not a regular file. A directory given twice also passes this check and then fails at the open, which is the right message for it.

I put the check directly after the argument count and before `tools::make_samples()`, so a bad pair is refused before either stream can truncate anything. It returns 2, the code that a wrong number of arguments already gets, because this is a mistake in the call and not a failed write. It prints a short line with both paths instead of the usage text, which would not tell the user what is wrong. The comment above `std::fputs` says that any other wrong call prints the usage text, and that would become false, so I narrow it to the number of arguments. The usage text gains the rule too.

For the writes, I could call `close()` on both existing streams before the present condition. That would catch the late flush, but the message would remain vague and the leftover files would remain as well. A helper that writes one complete file handles all three concerns in one place. `write_output` opens, writes, closes, and only then looks at the stream state. It takes the open mode as a parameter, because the capture needs binary mode while the JSON is written in text mode today and should stay that way.

On failure the helper removes the incomplete file, but only if the open succeeded. A file that could not be opened has not been changed, and deleting somebody's read-only file would be a nasty surprise. Writing to temporary names and renaming them is the other obvious approach, but a rename would replace a symbolic link or a device instead of writing through it. `discard_output` resolves the path with `canonical` and removes only a regular file, so `/dev/null` is safe and a link to a regular file loses its spoiled target. The removal is best effort: if it fails as well, the message and the exit code still mark the run as failed.

The order of the two writes now matters. If the capture fails, `main` returns before it touches the JSON, whereas today the JSON is written anyway. If the capture cannot even be opened, both files from an earlier run therefore stay together. If the JSON fails, `main` discards the capture that it has just written. I also build the JSON text before the first file is opened, so that an exception from `dump` cannot leave a lone capture behind.

Take `a.pcap` with `missing/b.json`, where the directory `missing` does not exist. Today the program prints "cannot write a.pcap or missing/b.json", returns 1 and leaves `a.pcap` on disk. With the new behaviour it prints "cannot write missing/b.json", returns 1, and `a.pcap` is gone. For `out.bin` with `./out.bin` it says that they are the same file, returns 2, and an existing `out.bin` keeps its content.

A test should pin down those two calls, the first-run variant of the second one in which `out.bin` does not exist, and `/dev/null` twice returning 0. On Linux, `/dev/full` as the second argument covers the failed write: the run must return 1, name `/dev/full` and remove the capture. A normal call with two different paths should give the same bytes as before, because the capture data, the `dump(1)` text and its final newline do not change.

@@ -1,9 +1,11 @@
 // dartem-wire-samples: writes a capture of datagrams made by libs/net's encoder (and damaged
 // copies of them) and, beside it, what a dissector must show for each one.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +24,8 @@
 Writes every kind of the game protocol as libs/net encodes it, with edge values, and truncated,
 wrong-version and malformed copies, as UDP over loopback; EXPECTED.json lists for each frame
 the fields and values a dissector must show and the fault it must report.
+The two paths must name different files. If one cannot be written, the run names it and fails,
+and does not keep a new capture without its list.
 )";
 
 // Two digits a byte, high half first, with no separators: DE AD BE becomes "deadbe".
@@ -115,16 +119,62 @@
     return NAMES[bytes[5] - 1];
 }
 
+// Tells whether both paths lead to one regular file, which need not exist yet. Devices do not
+// count, so /dev/null may be given twice.
+bool same_file(const char* first, const char* second) {
+    std::error_code error;
+    const auto status = std::filesystem::status(first, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) return false;
+    // Sees through links, but only for files that exist.
+    if (std::filesystem::equivalent(first, second, error)) return true;
+    // Absolute first: weakly_canonical may leave a relative path relative when its first part does
+    // not exist, and then "a" and "./a" would differ. A path that cannot be resolved comes out empty.
+    const auto resolved = [](const char* path) {
+        std::error_code ignored;
+        return std::filesystem::weakly_canonical(std::filesystem::absolute(path, ignored), ignored);
+    };
+    const auto target = resolved(first);
+    return !target.empty() && target == resolved(second);
+}
+
+// Removes an output file, or the file a link leads to. Devices are left alone.
+void discard_output(const char* path) {
+    std::error_code error;
+    const auto target = std::filesystem::canonical(path, error);
+    if (!error && std::filesystem::is_regular_file(target, error))
+        std::filesystem::remove(target, error);
+}
+
+// Writes one whole file. On failure it names the file on stderr and removes the incomplete copy; a
+// file that could not be opened is unchanged and stays.
+bool write_output(const char* path, std::string_view content, std::ios::openmode mode) {
+    std::ofstream file(path, mode);
+    const bool opened = file.is_open();
+    file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered, so a full disk may show only after it.
+    file.close();
+    if (file) return true;
+    std::fprintf(stderr, "dartem-wire-samples: cannot write %s\n", path);
+    if (opened) discard_output(path);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        // Help that was asked for goes to stdout with exit code 0; any other wrong call prints the
-        // same text to stderr and exits with 2. The view covers a whole string literal, so data()
-        // ends in a null as fputs needs.
+        // Help that was asked for goes to stdout with exit code 0; any other wrong number of
+        // arguments prints the same text to stderr and exits with 2. The view covers a whole
+        // string literal, so data() ends in a null as fputs needs.
         std::fputs(USAGE.data(),
                    argc == 2 && std::string_view(argv[1]) == "--help" ? stdout : stderr);
         return argc == 2 && std::string_view(argv[1]) == "--help" ? 0 : 2;
+    }
+    // The capture and the JSON would overwrite each other, so this is a wrong call as well.
+    if (same_file(argv[1], argv[2])) {
+        std::fprintf(stderr, "dartem-wire-samples: %s and %s are the same file\n", argv[1],
+                     argv[2]);
+        return 2;
     }
     const auto samples = tools::make_samples();
     std::vector<tools::UdpFrame> frames;
@@ -178,17 +228,16 @@
     }
 
     const auto capture = tools::pcap_file(frames);
+    const std::string listing = expected.dump(1) + '\n';
     // Binary mode keeps a byte 0x0A in a packet from being expanded to two bytes on platforms that
     // translate line ends.
-    std::ofstream pcap(argv[1], std::ios::binary);
-    pcap.write(reinterpret_cast<const char*>(capture.data()),
-               static_cast<std::streamsize>(capture.size()));
-    std::ofstream json(argv[2]);
-    json << expected.dump(1) << '\n';
-    // A failed open also leaves its stream in a failed state and turns the writes into no-ops, so
-    // one check at the end covers both.
-    if (!pcap || !json) {
-        std::fprintf(stderr, "dartem-wire-samples: cannot write %s or %s\n", argv[1], argv[2]);
+    if (!write_output(argv[1], {reinterpret_cast<const char*>(capture.data()), capture.size()},
+                      std::ios::binary)) {
+        return 1;
+    }
+    // A new capture must not stay beside a missing list or one from an earlier run.
+    if (!write_output(argv[2], listing, std::ios::out)) {
+        discard_output(argv[1]);
         return 1;
     }
     std::printf("dartem-wire-samples: %zu datagrams, %zu expected fields\n", frames.size(),
